In ComputeCptLiquefactionResistance, the rules for special readings are hard to follow. The test for a reading that cannot trigger (negative qc, or Ic at or above the cut-off) is spelled out separately for the first procedure's resistance and for the factors of safety. The cap and fallback of 2.0 are written once per procedure, and excavated rows are overwritten afterwards. A change to one of these rules could easily miss a copy. State each of these rules in one place, with the precedence of excavated rows plain to read. Every stored value must stay exactly as it is today.

Three facts decide the special cases here: whether the row is excavated, whether qc is negative, and whether Ic reaches the cut-off. The first is already a named flag near the top of the function. The other two are tested together in the initialiser of crr1 and again, much further down, in noTrigger. The statement after the crr1 initialiser tests qc < 0.0 once more, although the initialiser has already turned that case into 4.0.

That crr1 statement is the hardest part to read. It enters its branch for a value at the cap, for a negative qc or for an excavated row, and then the conditional inside chooses between 0.0 and 4.0. What it means is simpler: an excavated row gets 0, a row that cannot trigger gets 4.0, and any other row gets the product of crr75, msf and kSigma, capped at 4.0. I want the code to say that in this order.

The factors of safety have the same problem twice over. Both fs1 and fs2 carry the check for a zero CSR, the noTrigger check, the value 2.0 as a fallback and the value 2.0 as a cap. A later block then replaces both with 0 for an excavated row. The procedures differ only in the resistance and the stress ratio they supply, so a small local function taking those two values and the two flags can hold the whole rule. Checking excavated first makes its precedence explicit, and no value is computed only to be overwritten.

I consider folding excavated into noTrigger, since both skip the ordinary division. That would be wrong, because the two cases store different values: 0 against 4.0 for crr1, and 0 against 2.0 for the factors. The zero CSR check also stays out of noTrigger, because csr1 and csr2 are separate values and the check belongs to the procedure being evaluated. Moving noTrigger up beside excavated is enough for crr1 and both factors to share it.

The order of arguments to TakeSmaller needs care. It returns its first argument when that is less than or equal to the second, and otherwise the second. Today a NaN product passes the crr1 >= 4.0 test as false and is stored as NaN, so the cap has to be written as TakeSmaller(4.0, product). The reverse order would silently turn NaN into 4.0. For the factors, the present call has the quotient first and yields 2.0 for a NaN quotient, so the shared function keeps that order.

Take an ordinary row with crr75 of 0.15, msf and kSigma of 1.0, csr1 of 0.2, a non-negative qc and Ic below the cut-off. The present lines give crr1 of 0.15 and fs1 of 0.75, and the new ones give the same. Now take an excavated row with qc of -1. Today crr1 starts at 4.0 and is then replaced by 0.0, while fs1 starts at 2.0 and is replaced by 0.0. Afterwards both are 0.0 straight away.

The second procedure scales crr2 by 174.0 * pow(magnitude, -2.56) before dividing by csr2. I give that product a name and pass it to the shared function. The multiplications and the division keep their order, so rounding does not change. The power is now also computed for rows that do not use it, which costs a little and affects no result. The stored Crr2 remains the unscaled value, and excavated rows still do not get 0 there, which agrees with the header's promise of 0 for the first procedure's CRR only.

Tests should pin the boundaries: Ic exactly equal to the cut-off gives crr1 of 4.0 and both factors 2.0 on a row that is not excavated, and a depth exactly equal to the excavation depth gives 0 for crr1 and both factors even when qc is negative. A row with Amax of 0 should give factors of 2.0 through the zero CSR. The interpretation pass calls this function row by row with the same arguments, so nothing changes for it.

@@ -13,6 +13,18 @@
 #include "kit/base/min_max.h"
 
 namespace quelmar {
+
+namespace {
+
+// Factor of safety of either procedure. An excavated row gets 0, whatever else holds for it. The
+// value 2.0 is both the cap and the result where nothing can trigger, including a CSR of 0.
+double FactorOfSafety(double crr, double csr, bool noTrigger, bool excavated) {
+  if (excavated) return 0.0;
+  if (noTrigger || csr == 0.0) return 2.0;
+  return TakeSmaller(crr / csr, 2.0);
+}
+
+}  // namespace
 
 void ComputeCptLiquefactionResistance(CptWorkingTable& w, const CurrentCptSettings& c, int i) {
   const double z = w.Depth(i);
@@ -25,6 +37,8 @@
   const double magnitude = c.Magnitude;
   const double cutOff = c.IcCutOff;
   const bool excavated = z <= c.ExcavationDepth;
+  // A reading with a negative qc, or with Ic at or above the cut-off, is taken as unable to trigger.
+  const bool noTrigger = qc < 0.0 || ic >= cutOff;
 
   // Stress reduction coefficients.
   const double alpha = -1.012 - 1.126 * std::sin(z / 11.73 + 5.133);
@@ -121,8 +135,12 @@
   if (qc < 0.0) crr75 = 4.0;
   w.Crr75(i) = crr75;
 
-  double crr1 = qc < 0.0 || ic >= cutOff ? 4.0 : crr75 * msf * kSigma;
-  if (crr1 >= 4.0 || qc < 0.0 || excavated) crr1 = excavated ? 0.0 : 4.0;
+  // An excavated row gets 0. Elsewhere 4.0 is both the cap and the value where nothing can
+  // trigger. It is the first argument so that a NaN product stays NaN instead of becoming the cap.
+  double crr1 = 0.0;
+  if (!excavated) {
+    crr1 = noTrigger ? 4.0 : TakeSmaller(4.0, crr75 * msf * kSigma);
+  }
   w.Crr1(i) = crr1;
 
   double crr2;
@@ -144,19 +162,11 @@
   }
   w.Crr2(i) = crr2;
 
-  // The value 2.0 is both the cap and the result where nothing can trigger, including a CSR of 0;
-  // excavated rows are overridden with 0 afterwards.
-  const bool noTrigger = qc < 0.0 || ic >= cutOff;
-  double fs1 = csr1 == 0.0 || noTrigger ? 2.0 : TakeSmaller(crr1 / csr1, 2.0);
-  double fs2 = csr2 == 0.0 || noTrigger
-                   ? 2.0
-                   : TakeSmaller(crr2 * 174.0 * std::pow(magnitude, -2.56) / csr2, 2.0);
-  if (excavated) {
-    fs1 = 0.0;
-    fs2 = 0.0;
-  }
-  w.SafetyFactor1(i) = fs1;
-  w.SafetyFactor2(i) = fs2;
+  // The table keeps crr2 without this magnitude scaling, whose factor is about 1.0 for a magnitude
+  // of 7.5.
+  const double scaledCrr2 = crr2 * 174.0 * std::pow(magnitude, -2.56);
+  w.SafetyFactor1(i) = FactorOfSafety(crr1, csr1, noTrigger, excavated);
+  w.SafetyFactor2(i) = FactorOfSafety(scaledCrr2, csr2, noTrigger, excavated);
 }
 
 namespace {
